When the panel snapshot test fails on pixel differences, it reports only how many pixels differ and the worst difference, so finding them means comparing two images by eye. The failure should also leave a picture showing where the differing pixels are, and say where it is.

LooksLike compares the two images pixel by pixel, counts those that are off by more than 24 in a channel, and then discards the positions. Its failure text holds the count, the total and the worst difference, and the test adds only the path of the actual image. A shifted thumbnail and a wrong arrow colour can therefore read much the same. The loop already knows which pixels count, so it is the natural place to record them.

I want a picture of the same size as the actual image, with that image dimmed to a quarter and the red channel set to 255 wherever a pixel counts. Dimmed channels reach at most 63, so a marked pixel cannot be confused with ordinary panel content, and the faint panel still shows which control is affected. Reporting a bounding box would be shorter, but two stray pixels in opposite corners would make it cover everything.

Take an 8-bit pixel that is (200, 100, 40) where (200, 100, 80) is expected. It is off by 40, so it counts today and leaves no other trace; with the picture it becomes (255, 25, 10), while a matching (200, 100, 40) becomes (50, 25, 10). In an image of 10000 pixels, 10 such pixels still pass and 11 still fail, because the tolerance does not move. The 11 now also produce a file whose path ends the message.

The picture is written only when the pixel comparison fails. A size mismatch returns earlier and has no common grid to mark, so its message stays as it is. I call platform::WritePng because it returns a reason on failure, and that reason can go into the message without hiding the real mismatch. The path should be derived from out, since ScratchDir promises an empty folder and a second call might clear the snapshot. To check this, I would alter the expected image locally and look at the marked picture.

@@ -101,25 +101,40 @@
 
 // Differences a few counts deep are tolerated everywhere; a pixel off by
 // more than 24 in a channel counts, and more than one in a thousand fails.
-::testing::AssertionResult LooksLike(const platform::PngImage& actual, const platform::PngImage& expected) {
+// Then markedPath gets the actual image, dimmed, with those pixels in red.
+::testing::AssertionResult LooksLike(const platform::PngImage& actual, const platform::PngImage& expected,
+                                     const std::string& markedPath) {
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
   double scale = expected.bitDepth == 16 ? 257.0 : 1.0;
   size_t off = 0, pixels = static_cast<size_t>(actual.width) * actual.height;
   int worst = 0;
+  platform::PngImage marked;
+  marked.width = actual.width;
+  marked.height = actual.height;
+  marked.hasAlpha = false;
+  marked.samples.assign(pixels * 4, 255);
   for (size_t i = 0; i < pixels; ++i) {
     int pixelWorst = 0;
     for (int c = 0; c < 3; ++c) {
       int a = static_cast<int>(actual.samples[i * 4 + c] / (actual.bitDepth == 16 ? 257.0 : 1.0));
       int e = static_cast<int>(expected.samples[i * 4 + c] / scale);
       pixelWorst = std::max(pixelWorst, std::abs(a - e));
+      marked.samples[i * 4 + c] = static_cast<uint16_t>(a / 4);
     }
     worst = std::max(worst, pixelWorst);
-    if (pixelWorst > 24) ++off;
-  }
-  if (off * 1000 > pixels)
-    return ::testing::AssertionFailure() << off << " of " << pixels << " pixels differ (worst by " << worst << ")";
+    if (pixelWorst > 24) {
+      ++off;
+      marked.samples[i * 4] = 255;
+    }
+  }
+  if (off * 1000 > pixels) {
+    std::string error;
+    bool written = platform::WritePng(markedPath, marked, error);
+    return ::testing::AssertionFailure() << off << " of " << pixels << " pixels differ (worst by " << worst << "), "
+                                         << (written ? "marked red in " + markedPath : "not marked: " + error);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -145,7 +160,8 @@
   platform::PngImage expected;
   std::string error;
   ASSERT_TRUE(platform::ReadPng(expectedPath, expected, error)) << error;
-  EXPECT_TRUE(LooksLike(actual, expected)) << "see " << out;
+  const std::string markedPath = fs::path(out).replace_filename("panel-differences.png").string();
+  EXPECT_TRUE(LooksLike(actual, expected, markedPath)) << "see " << out;
 }
 
 TEST(PanelCommand, BadInputWritesNothing) {
